The info screen can only be driven from the keyboard or a pad, although the mouse pointer shows over it and the menu and options screens already take clicks.

Let the mouse work here too. A left click on a tab's name should open that page, also while the player is inside the score table. On the Scores page, a click on a run should choose it and start watching it when its recording is kept, and a click on "Left" or "Right" in the title should step between difficulties. The wheel should move the selection as Up and Down do. Keys, pads and page texts stay as they are.

Today `handleEvent` knows two kinds of input. A `Closed` event ends the screen, and everything else goes through `m_actions.read(event)`, which turns keys and gamepads into actions. A mouse press or a wheel turn is neither, so the action set comes back empty and the function has nothing to react to. The window parameter does not even have a name, because nothing in the function needs it yet.

That is an odd gap, because this screen leaves the pointer showing and the menu before it is clicked through. A player who arrives by clicking sees six names and a list of runs that look like things to click, and nothing answers. The need is to find out what lies under a click and then to use the state changes the keys already make.

The whole feature has to fit in this source file, so it cannot have a new member function or a new field. That suits the problem. Finding the target is pure geometry over texts that already exist, so it can live in small free functions in the unnamed namespace. Acting on the target takes a few assignments and calls to `stepTable` and `tableKeys`, which `handleEvent` can make itself.

For the position I take the coordinates in the event and pass them through `window.mapPixelToCoords`. The frame loop shows a resized window whole, with black bands where the shapes differ, so raw window pixels would miss their target there. `pointerPosition` also goes through the view, but it reports where the pointer is at the time of asking, while the event records where the button went down. With the event, a test also only has to fill in two numbers and does not need to override the pointer.

A tab is hit through its `getGlobalBounds`, grown on each side by a quarter of its own height. The names are thin targets without that margin. A quarter keeps neighbours apart, because the tabs are probably laid out about two text heights from each other. The bounds are read at the moment of the click, so a name that is still sliding in is found where it currently stands.

The runs are not separate objects. They are lines of the single text `m_body`, so I need the line under the point. I take the point back through the body's inverse transform, which removes its position and scale, and divide the local y by the font's line spacing at `kBodySize`. The text starts with two newlines, so the title is line 2 and the first run is line 3, counting from zero. Two constants hold those numbers, and the comment beside the title refers to them, because anyone who moves the title has to change them as well.

Which run stands on a line depends on how far the list has scrolled. `scoresText` works that out in two local expressions today. If I copied them into the click handling, the picture and the click could drift apart after a later change, so both now use `rowsInView`. The arithmetic is the same as before, and the text stays as it is for every chosen run.

Suppose the table has 11 rows, row index 7 is chosen, the scale is 1 and the font's line spacing is 30. The list then runs from first = 7 + 1 - 5 = 3 up to, but not including, 8. A click 135 below the top of the body text, within its width, changes nothing under the present code. Under the new code 135 / 30 gives line 4, which is the second run line, so the row is 3 + 4 - 3 = 4. If the list had not scrolled, the same click would give row 1.

I considered one click to choose and a second click to watch, but the scrolling rule works against that. In the example above, choosing row 4 moves the list back to rows 0 to 4, so a second click in the same place would land on row 1. A single click that chooses and then takes the run avoids this. It sets `m_inTable` and `m_chosenRun` and then hands `tableKeys` an accept action. A run with a recording therefore ends the screen exactly as Return does, with the same `m_chosen` and result. A run without one stays chosen, and the closing line says that no recording is kept.

For the difficulties, the title already spells out "Left and Right", so those two words become the places to click. `onWord` finds the first occurrence of the word in the body's string and compares the click's x with `findCharacterPos` at both ends of the word. The title is the first text in the string, so a word further down cannot be found instead. The step itself is `stepTable`, which stops at both ends of the four tables, so a click on "Left" at the first table does nothing, just like the key.

A click on a tab has to clear `m_inTable` as well as set `m_selectedTab`. Otherwise the new page would open while every key still went to `tableKeys`, and Up and Down would move through rows nobody can see. A click on the Scores tab from inside the table therefore works like Escape and returns to the tabs. The sound plays only when something changes, so clicking the tab that is already open stays silent.

The wheel needs no geometry. A positive delta on the vertical wheel becomes an up action, a negative one becomes down, and the rest of `handleEvent` treats it like a key press in either mode. For example, a delta of -1 with the first tab selected gives an empty action set today and a down action afterwards, which moves on to the second tab. Only the sign counts, so a device that reports many small fractions would move faster than a notched wheel. Summing the fractions would need state that this screen does not hold, and I think the simple rule is good enough for six tabs and short lists.

There are a few edge cases to cover. If the font fails to load, its line spacing is zero, so `lineAt` answers with no line before it divides. Points above the body or beside its widest line hit no line at all. Lines past the last run, such as the closing hint, fall outside the span and do nothing. Buttons other than the left one are ignored. `Closed` is still tested first, so closing the window behaves as it does now.

Tests can drive all of this through `handleEvent` with hand-made events after one `beginFrame`. They should click the centre of each tab's bounds and expect that tab selected, and do the same from inside the table and expect `m_inTable` to be false. They should click a run with a recording and expect the screen to end with `kWatchRun` and the right place in `chosen()`, and click one without a recording and expect the screen to go on. A case with a scrolled list and one with a letterboxed view are worth having, because those are where a wrong mapping would show.

@@ -3,7 +3,9 @@
  * watched. setUp builds the pictures and reads the score table and the last recording; from then
  * on handleEvent moves the selection, beginFrame turns it into text and colours, step advances the
  * animations and render draws. Keys work in two modes told apart by m_inTable: moving between
- * tabs, or between rows, which tableKeys handles. m_rows belongs to one difficulty, so buildRows
+ * tabs, or between rows, which tableKeys handles. The wheel counts as Up and Down in both modes. A
+ * click goes straight to what lies under it, whatever the mode: handleEvent finds a tab by its
+ * bounds and a run by its line in the body text. m_rows belongs to one difficulty, so buildRows
  * has to follow each change of m_scoresDifficulty.
  */
 #include "screens/infoScreen.hpp"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -175,6 +178,78 @@
 const sf::Time kSpinBurst = sf::seconds(4.f);
 const sf::Time kWobbleTime = sf::seconds(2.f);
 
+// Where scoresText puts its lines, counted from zero: two blank ones, the title, then the runs. A
+// click is matched to a run by these, so they have to follow any change of that layout.
+constexpr std::size_t kTitleLine = 2;
+constexpr std::size_t kFirstRunLine = 3;
+
+// A tab takes clicks this far around its name too, as a share of the name's height. The names
+// stand about one height apart, so a quarter on each side leaves a gap between neighbours.
+constexpr float kTabMargin = 0.25f;
+
+// The rows the Scores tab shows at once: from `first` up to, but not including, `last`.
+struct rowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows shown follow the chosen one down the table. scoresText writes these rows and a click
+// is looked up among them, so both ask here.
+rowSpan rowsInView(std::size_t chosen, std::size_t count) {
+    const std::size_t first = chosen >= infoScreen::kRowsShown ? chosen + 1 - infoScreen::kRowsShown : 0;
+    // The span ends with the chosen row once that lies far enough down: if five rows were shown
+    // and index 7 chosen, first would be 3 and last 8, giving rows 3 to 7. The minimum covers
+    // lists shorter than the span.
+    return {first, std::min(first + infoScreen::kRowsShown, count)};
+}
+
+// The tab whose name is at `point`, where it stands now: the names move while they slide in.
+std::optional<std::size_t> tabAt(const std::array<sf::Text, infoScreen::kTabCount>& tabs, sf::Vector2f point) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const sf::FloatRect name = tabs[i].getGlobalBounds();
+        const float margin = kTabMargin * name.height;
+        const sf::FloatRect target(name.left - margin, name.top - margin, name.width + 2.f * margin,
+                                   name.height + 2.f * margin);
+        if (target.contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+// The line of the body text at `point`, counted from zero. It may lie past the last line, which
+// the caller has to check; beside the widest line or above the text there is none.
+std::optional<std::size_t> lineAt(const sf::Text& body, const sf::Font& font, sf::Vector2f point) {
+    // Zero when the font could not be loaded; there is no text to click on then.
+    const float lineHeight = font.getLineSpacing(kBodySize);
+    if (lineHeight <= 0.f) return std::nullopt;
+    // In the text's own units, before its scale and position.
+    const sf::Vector2f at = body.getInverseTransform().transformPoint(point);
+    const sf::FloatRect shown = body.getLocalBounds();
+    if (at.y < 0.f || at.x < shown.left || at.x >= shown.left + shown.width) return std::nullopt;
+    return static_cast<std::size_t>(at.y / lineHeight);
+}
+
+// The row written on a line of the Scores tab; none for the title and for the lines below the runs.
+std::optional<std::size_t> rowAt(std::size_t line, rowSpan shown) {
+    if (line < kFirstRunLine) return std::nullopt;
+    const std::size_t row = shown.first + line - kFirstRunLine;
+    if (row >= shown.last) return std::nullopt;
+    return row;
+}
+
+// Whether `x` lies within the first `word` of the body text. Only the place across is compared;
+// the caller has made sure of the line.
+bool onWord(const sf::Text& body, const std::string& word, float x) {
+    const std::size_t start = body.getString().find(word);
+    if (start == sf::String::InvalidPos) return false;
+    return x >= body.findCharacterPos(start).x && x < body.findCharacterPos(start + word.size()).x;
+}
+
+// A turn of the wheel as the key it stands for: away from the player is Up, towards them Down.
+actionSet wheelActions(const sf::Event::MouseWheelScrollEvent& scroll) {
+    if (scroll.wheel != sf::Mouse::VerticalWheel || scroll.delta == 0.f) return actionSet{};
+    return actionSet::of({scroll.delta > 0.f ? action::up : action::down});
+}
+
 }  // namespace
 
 // Static, so it is shared by every infoScreen and outlives each of them. The constructor resets
@@ -351,16 +426,12 @@
 }
 
 std::string infoScreen::scoresText() const {
-    // Two blank lines keep the title as far down as the other pages' text.
+    // Two blank lines keep the title as far down as the other pages' text. kTitleLine and
+    // kFirstRunLine count them, and handleEvent looks for the words Left and Right in the title.
     std::string text = "\n\nBest runs, " + std::string(difficultyName(m_scoresDifficulty)) + "   (" +
                        std::to_string(m_scoresDifficulty + 1) + " of 4, Left and Right)\n";
-    // The rows shown follow the chosen one down the table.
-    const std::size_t first = m_chosenRun >= kRowsShown ? m_chosenRun + 1 - kRowsShown : 0;
-    // The window ends with the chosen row once that lies far enough down: if five rows were shown
-    // and index 7 chosen, first would be 3 and last 8, giving rows 3 to 7. The minimum covers
-    // lists shorter than the window.
-    const std::size_t last = std::min(first + kRowsShown, m_rows.size());
-    for (std::size_t i = first; i < last; ++i)
+    const rowSpan shown = rowsInView(m_chosenRun, m_rows.size());
+    for (std::size_t i = shown.first; i < shown.last; ++i)
         text += (m_inTable && i == m_chosenRun ? "> " : "") + m_rows[i].line + "\n";
     // In place of the table's runs, what became of them.
     if (m_scores.problem)
@@ -383,14 +454,45 @@
 
 void infoScreen::afterFrames() { m_tabSound.stop(); }
 
-bool infoScreen::handleEvent(sf::RenderWindow&, const sf::Event& event) {
+bool infoScreen::handleEvent(sf::RenderWindow& window, const sf::Event& event) {
     // Tested before the mode is looked at, so closing the window leaves the screen from table mode
     // too, where the back key only returns to the tabs.
     if (event.type == sf::Event::Closed) {
         result = kBackToMenu;
         return false;
     }
-    const actionSet actions = m_actions.read(event);
+    if (event.type == sf::Event::MouseButtonPressed) {
+        if (event.mouseButton.button != sf::Mouse::Left) return true;
+        // Through the window's view, because a resized window shows the screen scaled and centred.
+        const sf::Vector2f point = window.mapPixelToCoords(sf::Vector2i(event.mouseButton.x, event.mouseButton.y));
+        if (const std::optional<std::size_t> tab = tabAt(m_tabs, point)) {
+            if (m_inTable || *tab != m_selectedTab) m_tabSound.play();
+            m_selectedTab = *tab;
+            // Left on, table mode would keep the keys moving through rows of a page that is gone.
+            m_inTable = false;
+            return true;
+        }
+        const std::optional<std::size_t> line = lineAt(m_body, m_font, point);
+        if (m_selectedTab != kScoresTab || !line) return true;
+        if (*line == kTitleLine) {
+            if (onWord(m_body, "Left", point.x))
+                stepTable(-1);
+            else if (onWord(m_body, "Right", point.x))
+                stepTable(1);
+            return true;
+        }
+        if (const std::optional<std::size_t> row = rowAt(*line, rowsInView(m_chosenRun, m_rows.size()))) {
+            m_tabSound.play();
+            m_inTable = true;
+            m_chosenRun = *row;
+            // Taken at once and not on a second click: the choice may scroll the list, and another
+            // run would then lie under the pointer.
+            return tableKeys(actionSet::of({action::accept}));
+        }
+        return true;
+    }
+    const actionSet actions =
+        event.type == sf::Event::MouseWheelScrolled ? wheelActions(event.mouseWheelScroll) : m_actions.read(event);
     if (m_inTable) return tableKeys(actions);
     if (actions.pressed(action::back)) {
         result = kBackToMenu;
@@ -420,7 +522,7 @@
 }
 
 // Returns false, which ends the screen, only when a run with a recording is taken; back just
-// leaves table mode.
+// leaves table mode. A click on a run comes here as accept, once that run has been chosen.
 bool infoScreen::tableKeys(const actionSet& actions) {
     if (actions.pressed(action::back)) {
         m_tabSound.play();
@@ -450,7 +552,7 @@
 }
 
 bool infoScreen::beginFrame(sf::RenderWindow&) {
-    // Colours and text are set afresh from the selection, so the key handlers only change indices
+    // Colours and text are set afresh from the selection, so keys and clicks only change indices
     // and need not touch what is drawn.
     for (std::size_t i = 0; i < kTabCount; ++i)
         m_tabs[i].setFillColor(i == m_selectedTab ? kPages[i].selectedColour.colour() : kPages[i].colour.colour());
